The burst tests in the trace append suite prove less than they claim. After a flush they read back one index record or two words of one message, and the one-word messages all carry the same word, so lost, swapped or misplaced data would go unnoticed. The comment on the record limit is also wrong: it says the data buffer still has room, although one more word would fill it exactly. The tests should check the place and the words of the messages these bursts write, pin down the data buffer's exact limit, and explain the one-word case correctly.

The helper `wordsOf` gives each word the message's tag and its position, so that a word read back shows where it came from. The test that overflows the data buffer with 255-word messages hardly uses this. It reads message 196 and compares `words[0].word` and `words[254].stamp`. The other 253 words of that message, and the messages flushed before it, are not compared there at all.

The one-word test is weaker still. Every message is the same `WordRecord` `{1, 2}`, and the final checks look at the offset and start time of record 49999. The words are not read back. Even if they were, two swapped messages could not be told apart, because their contents are identical.

The comment above that test has a logic error of its own. It says that one-word messages reach the record limit before the data limit, because 49,999 of them take 399,992 bytes and leave 8 of 400,000. But `TraceFile` lets a buffer take a write only while it stays strictly below its capacity. The next 8-byte word would bring the data buffer to exactly 400,000, so it is refused just as the index record is. With 18 bytes per record, the index buffer goes from 899,982 to exactly 900,000 at the same message.

So both limits fall on the same append, and the test cannot say which one causes the flush. This matters for the data buffer. If its comparison were loosened to accept a write that fills it exactly, the index buffer would still force the flush and the test would still pass. The 255-word test would not notice either: its last message starts at offset 399896, that is after 399,840 data bytes, and 2,040 more give 401,880, which is too much under either comparison.

I want a case where the data buffer alone is at its limit. A burst of 196 messages of 255 words and one of 19 words gives 399,840 plus 152, which is 399,992 bytes, with only 197 index records waiting. Under the strict rule this fits, so the count is still 0 and the file still has 56 bytes. One more word would make 400,000 and has to force a flush, which raises the count to 197 and the size to 56 + 399992. If the comparison accepted a full buffer, the count would stay 0 and the new test would fail.

The reverse case, where only the index buffer is full, would need messages averaging less than one word, so some would have to have no words. The interface states an upper limit of 255 words but does not say that an empty message is accepted. I do not want a test to settle that by accident. I therefore keep the one-word test and its name, which is still true, and correct its comments to say that neither buffer has room for the next message.

For the contents I prefer one shared helper over repeated loops. `checkTagged` reads a message's index record, compares its offset and word count with the expected values, then reads the words at the recorded offset and compares each with what `wordsOf` makes. It returns an empty text on success and a short description otherwise, the same convention as `checkNumbered`. I cannot simply use `checkNumbered`, because its messages have 1 to 37 words chosen by number, while these tests depend on exact sizes.

Consider a flush that swaps words 1 and 2 of message 196. The present checks still find tag 196 in word 0 and stamp 254 in word 254, so they pass. With the helper, word 1 comes back with stamp 2, and the text reads "message 196: word 1 is 196/2". The existing check on the record's offset, word count and bus stays, since it also covers the bus bit, which the helper does not compare.

In the one-word test each message now gets its own number as its tag. Message 57, for example, must have its single word at byte 56 + 57 * 8 = 512, with value 57 and stamp 0. Today a word from message 58 in that place would go unnoticed. I read back all 50,000 messages, which also covers the step from the flushed block to the message that waits alone. The loop uses `ASSERT_EQ`, because a systematic shift would otherwise print tens of thousands of failures. Two small reads per message should be cheap enough.

Two neighbouring tests have the same kind of gap. After the refused oversized messages, the test accepts a 255-word message but checks only its word count. If a refusal had moved the write position, the message would land somewhere else and still show 255. Checking it at byte 56 with tag 7 closes that. The array was made with 256 words, but its first 255 are identical to those of `wordsOf(255, 7)`, so the comparison is valid.

The destructor test reopens the recording, finds two messages and checks only message 1, the buffered one. Message 0 was written before the burst, and a burst written at the wrong offset could overwrite it while the count still said 2. Checking both numbers costs one loop line.

The changes affect only tests, and each new expectation follows from the strict capacity rule, the record sizes and the documented layout, in which words start at byte 56 and follow each other message after message. The packed fields need care: gtest and `arg` must get values, so the helper passes them with a unary plus where it formats them, as the tests already do in `EXPECT_EQ`. The direct comparisons inside the helper read the fields by value anyway.

@@ -50,6 +50,28 @@
     for (unsigned i = 0; i < n; ++i)
         words[i] = {tag, i};
     return words;
+}
+
+// Reads message `number` through the index and compares it with wordsOf(n, tag) stored from byte
+// `offset`; an empty text when its place and all of its words match.
+QString checkTagged(const TraceFile &file, quint64 number, quint64 offset, unsigned n, quint32 tag)
+{
+    TraceIndexRecord r;
+    if (!file.readIndex(&r, 1, number))
+        return QString("message %1: no index record").arg(number);
+    if (r.offset != offset || r.word_count != n)
+        return QString("message %1: %2 words at byte %3").arg(number).arg(+r.word_count).arg(+r.offset);
+    const std::vector<WordRecord> expected = wordsOf(n, tag);
+    std::vector<WordRecord> words(n);
+    // The offset in an index record is an absolute byte position in the file and goes to readWords
+    // unchanged.
+    if (!file.readWords(words.data(), n, r.offset))
+        return QString("message %1: words not readable").arg(number);
+    for (unsigned i = 0; i < n; ++i) {
+        if (words[i].word != expected[i].word || words[i].stamp != expected[i].stamp)
+            return QString("message %1: word %2 is %3/%4").arg(number).arg(i).arg(words[i].word).arg(words[i].stamp);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,28 +157,48 @@
     EXPECT_EQ(+r.offset, 399896u); // 56 + 196 * 2040, where it was noted before the flush
     EXPECT_EQ(+r.word_count, 255);
     EXPECT_TRUE(r.isBusB());
-    std::vector<WordRecord> words(255);
-    // The offset in an index record is an absolute byte position in the file and goes to readWords
-    // unchanged.
-    ASSERT_TRUE(file.readWords(words.data(), 255, r.offset));
-    EXPECT_EQ(words[0].word, 196u);
-    EXPECT_EQ(words[254].stamp, 254u);
+    // The flushed messages and the one that waited lie one after another, each with all its words.
+    for (quint32 m = 0; m < 197; ++m)
+        EXPECT_EQ(checkTagged(file, m, 56 + m * 2040, 255, m), QString());
     EXPECT_EQ(signalsAfterEvents(), 1);
 }
 
-// One-word messages reach the record limit before the data limit: 49,999 of them take 399,992
-// bytes, which still leaves 8 of the data buffer's 400,000.
+// A buffer has to stay strictly below its capacity. 196 messages of 255 words and one of 19 take
+// 399,992 bytes, so one more word would fill the data buffer's 400,000 exactly and must force a
+// flush. The index buffer is nearly empty here and plays no part.
+TEST_F(TraceAppend, DataBufferIsNeverFilledExactly)
+{
+    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.setBuffered(true));
+    for (quint32 m = 0; m < 196; ++m)
+        ASSERT_TRUE(file.append(wordsOf(255, m).data(), 255, m, 1, 0));
+    ASSERT_TRUE(file.append(wordsOf(19, 196).data(), 19, 196, 1, 0));
+    EXPECT_EQ(file.messageCount(), 0u);
+    EXPECT_EQ(QFileInfo(path).size(), 56);
+
+    ASSERT_TRUE(file.append(wordsOf(1, 197).data(), 1, 197, 1, 0));
+    EXPECT_EQ(file.messageCount(), 197u);
+    EXPECT_EQ(QFileInfo(path).size(), 56 + 399992);
+
+    ASSERT_TRUE(file.setBuffered(false));
+    EXPECT_EQ(file.messageCount(), 198u);
+    EXPECT_EQ(checkTagged(file, 196, 56 + 399840, 19, 196), QString());
+    EXPECT_EQ(checkTagged(file, 197, 56 + 399992, 1, 197), QString());
+}
+
+// One-word messages bring both buffers to their limits together: 49,999 of them take 399,992 of
+// the data buffer's 400,000 bytes and 899,982 of the index buffer's 900,000. One more would fill
+// each exactly, which neither allows.
 TEST_F(TraceAppend, IndexBufferHoldsAtMost49999Records)
 {
     ASSERT_TRUE(file.create(path));
     ASSERT_TRUE(file.setBuffered(true));
-    const WordRecord word{1, 2};
-    for (int m = 0; m < 49999; ++m)
-        ASSERT_TRUE(file.append(&word, 1, m, 0, 0));
+    for (quint32 m = 0; m < 49999; ++m)
+        ASSERT_TRUE(file.append(wordsOf(1, m).data(), 1, m, 0, 0));
     EXPECT_EQ(file.messageCount(), 0u);
-    // This append finds the index buffer full: the 49,999 waiting records are written and counted,
+    // Neither buffer has room for this message: the 49,999 waiting ones are written and counted,
     // and the new one waits alone until buffering ends.
-    ASSERT_TRUE(file.append(&word, 1, 49999, 0, 0));
+    ASSERT_TRUE(file.append(wordsOf(1, 49999).data(), 1, 49999, 0, 0));
     EXPECT_EQ(file.messageCount(), 49999u);
     ASSERT_TRUE(file.setBuffered(false));
     EXPECT_EQ(file.messageCount(), 50000u);
@@ -164,6 +206,9 @@
     ASSERT_TRUE(file.readIndex(&r, 1, 49999));
     EXPECT_EQ(+r.offset, 56u + 49999u * 8u);
     EXPECT_EQ(r.startTime(), 49999u);
+    // Stops at the first mismatch, as a shifted burst would fail for every message after it.
+    for (quint32 m = 0; m < 50000; ++m)
+        ASSERT_EQ(checkTagged(file, m, 56 + m * 8, 1, m), QString());
 }
 
 // The bus sits in the top bit of the 16-bit duration field, so a duration above 0x7FFF has to be
@@ -231,6 +276,8 @@
     // 255 words is the largest size accepted, and the earlier refusals have not spoiled the
     // recording.
     ASSERT_TRUE(file.append(words.data(), 255, 0, 0, 0));
+    // It lies at the very start of the data, so the refusals have not moved the write position.
+    EXPECT_EQ(checkTagged(file, 0, 56, 255, 7), QString());
     TraceIndexRecord r;
     ASSERT_TRUE(file.readIndex(&r, 1, 0));
     EXPECT_EQ(+r.word_count, 255);
@@ -296,7 +343,9 @@
     EXPECT_EQ(readFile(path).mid(32, 8).toHex(), QByteArray("0200000000000000"));
     ASSERT_TRUE(file.open(path));
     EXPECT_EQ(file.messageCount(), 2u);
-    EXPECT_EQ(checkNumbered(file, 1), QString());
+    // Message 0 was written before the burst and must not have been overwritten by it.
+    for (quint64 m = 0; m < 2; ++m)
+        EXPECT_EQ(checkNumbered(file, m), QString());
 }
 
 TEST_F(TraceAppend, CreateFailsWhereNoFileCanBe)
